Procedure parameters declared as adBinary or adVarBinary are treated as wide text today. A byte array passed to one is decoded as characters before it is sent, so bytes that are not valid text are lost, and an output value comes back as a string. We want these two types to carry raw bytes in both directions: a QByteArray goes to the server unchanged, and a non-null output arrives as a QByteArray of the length that the driver reports. A non-null input value that is not a QByteArray should raise the usual 22018 error naming the parameter.

The grouping function `clase` decides which C buffer carries each ADO type. It has no entry for `adBinary` or `adVarBinary`, so both reach the `default` branch and become `Clase::Texto`. In `enlazarParametro` that case calls `p.valor.toString()` on any non-null value, and in `leerSalida` it falls through to the code that reads the buffer as wide characters. Nothing on this path treats the value as bytes.

The loss happens before the driver is involved. Take an `adVarBinary` input with the two bytes 0x01 and 0xFF. Converting a `QByteArray` variant to a `QString` decodes it as UTF-8, and 0xFF is not valid there, so it turns into the replacement character U+FFFD. The original byte can no longer be recovered. Even when the bytes happen to be valid text, the server receives characters for a parameter that was declared as binary, and it will probably refuse the conversion.

I want a separate group, `Clase::Binario`, rather than a special case inside the text branch. Binding and reading both switch on `clase(p.tipo)`, so one new group keeps the two sides in agreement about the layout. The text branch also works in UTF-16 units, which is the wrong unit here. The new case binds with `SQL_C_BINARY`, and declares `SQL_BINARY` for `adBinary` and `SQL_VARBINARY` for `adVarBinary`. The capacity is the largest of the declared size, the value's length and 1, so an output up to the declared size fits, and no terminator is needed.

With the same two bytes and `p.tamano` 8, the new code declares a column size of 8, fills an 8-byte zeroed buffer with 0x01 and 0xFF at the front, and sets the indicator to 2. The driver therefore sends exactly those two bytes. The indicator needs care, because the code after the switch resets it to 0 for every non-null value whose C type is not `SQL_C_WCHAR`. If that condition stayed as it is, each binary input would go out with length zero, so `SQL_C_BINARY` has to be exempt as well, and the comment above it has to say so.

The contract for values carried in parameters names no binary form, so I have to choose one, and `QByteArray` is the natural Qt type. I do not want to rely on `toByteArray` alone for other values: an integer 5 would silently become the single byte 0x35, and a string such as "0A" could mean either two characters or one hexadecimal byte. Checking that the variant really holds a `QByteArray` and clearing `ok` otherwise leads to the existing `valorNoValido` call, which gives the caller a clear failure with the parameter's name.

Null and empty must stay distinct. An invalid variant gives `nulo`, so a null input still ends with `SQL_NULL_DATA` and a pure output with 0, and neither is checked for its type. A valid but empty `QByteArray` is not null: its indicator is 0, and the minimum capacity of 1 still gives the driver a real buffer.

On the way back, the engine hands `leerSalida` the same `Enlace` that it used for binding and writes the result into the parameter's value. For binary the indicator is a byte count, so I clamp it between 0 and the buffer size. With an 8-byte buffer, an indicator of 3 gives a 3-byte array and an indicator of 30 gives 8 bytes. A negative indicator such as `SQL_NO_TOTAL` gives an empty array, because there is no trustworthy length to use. Callers will notice that a non-null output is now a `QByteArray` where it used to be a string.

Tests should pin down a round trip that includes 0x00 and 0xFF, since those are the bytes that text handling is most likely to damage. They should also cover an empty array against a null, an output shorter than the declared size, and a string passed to `adVarBinary`, which must raise 22018. How the driver handles very large values under `SQL_VARBINARY` still has to be checked against a real server.

@@ -16,6 +16,7 @@
     Logico,
     Real,
     FechaHora,
+    Binario,
     Texto,
 };
 
@@ -44,6 +45,9 @@
     case adDBDate:
     case adDBTimeStamp:
         return Clase::FechaHora;
+    case adBinary:
+    case adVarBinary:
+        return Clase::Binario;
     default:
         return Clase::Texto;
     }
@@ -165,6 +169,23 @@
         guardar(e, ts);
         break;
     }
+    case Clase::Binario: {
+        tipoC = SQL_C_BINARY;
+        tipoSql = p.tipo == adBinary ? SQL_BINARY : SQL_VARBINARY;
+        // Only a QByteArray is accepted. toByteArray would also turn a number or a text into its
+        // characters, which is hardly what a binary parameter means, so those raise 22018 below.
+        ok = nulo || p.valor.userType() == QMetaType::QByteArray;
+        const QByteArray bytes = nulo ? QByteArray() : p.valor.toByteArray();
+        // The buffer holds the largest of the declared size, the value's length and 1, in bytes and
+        // without a terminator. With p.tamano 8 and two bytes, 8 are declared and the indicator is
+        // 2. An output value up to the declared size therefore fits.
+        const qsizetype capacidad = std::max<qsizetype>({qsizetype(p.tamano), bytes.size(), 1});
+        tamano = SQLULEN(capacidad);
+        e.datos.assign(size_t(capacidad), 0);
+        std::memcpy(e.datos.data(), bytes.constData(), size_t(bytes.size()));
+        e.indicador = SQLLEN(bytes.size());
+        break;
+    }
     case Clase::Texto: {
         tipoSql = tipoSqlTexto(p.tipo);
         const QString texto = nulo ? QString() : p.valor.toString();
@@ -183,10 +204,10 @@
     if (!ok)
         valorNoValido(p);
     // A null input is sent as SQL_NULL_DATA, while a pure output gets 0. A non-null fixed type
-    // also gets 0, and non-null text keeps the byte length set in the switch.
+    // also gets 0, and non-null text or binary keeps the byte length set in the switch.
     if (nulo)
         e.indicador = p.direccion == Direccion::Salida ? 0 : SQL_NULL_DATA;
-    else if (tipoC != SQL_C_WCHAR)
+    else if (tipoC != SQL_C_WCHAR && tipoC != SQL_C_BINARY)
         e.indicador = 0;
     // The full buffer size is passed as the buffer length, so the driver knows how much an output
     // value may fill.
@@ -215,6 +236,13 @@
         return QDateTime(QDate(ts.year, ts.month, ts.day),
                          QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u)));
     }
+    case Clase::Binario: {
+        // The indicator is the value's length in bytes, clamped to the buffer. A negative one such
+        // as SQL_NO_TOTAL gives an empty array.
+        const qsizetype largo =
+            std::min<qsizetype>(qsizetype(e.indicador), qsizetype(e.datos.size()));
+        return QByteArray(e.datos.data(), std::max<qsizetype>(largo, 0));
+    }
     case Clase::Texto:
         break;
     }
